The saved-game tests barely check the per-kind glomp counts. A damaged file whose counts name the wrong kind but keep their sum is not covered, nor is a recount on an empty board. Cover both, since wrong counts could pass unnoticed into a resumed game.

Two cases in the damaged-file table touch the numbers derived from the board. "total off" raises TotalGlomps by 1, and "count off" raises the first entry of GlompCount by 1. Both also change a sum, so a validity check that only added up the eight counts would still refuse "count off". Nothing in these two cases shows that the counts are compared kind by kind, which is what matters when one glomp is listed under the wrong colour.

I add a case that takes one from the first kind with a count above zero and gives it to the next kind, wrapping round at the end. If a stored list starts 3, 2, "count off" makes it 4, 2 and the sum grows, while the new case makes it 2, 3 and the sum stays. TotalGlomps is not touched. Simply lowering entry 0 would be shorter, but if that entry were 0 the file would hold -1 and might be refused for being negative, so I search for a positive one. The expected error is "not_valid", because the text still parses and only disagrees with its board. The comment above the table speaks of the total and count cases as each raising one number, so it has to name the two cases it means and describe the third.

The recount function deserves the same care, because validation probably relies on it. Its existing test ends with GLOMP_VUG in the gun and an empty elevator on a board that holds glomps of its own. I add a separate test with an empty 19 by 19 board, so that whatever is counted can come only from the gun and the elevator. A separate test also leaves the existing explanation of its two calls true.

With GLOMP_PRONG in both places, the total is 0, because it covers the board alone, and the seventh count is 2. With GLOMP_SKULL in the gun and GLOMP_VUG in the elevator, the total is again 0, the second and last counts are 1, and the earlier 2 is gone. This pins down that two glomps of one kind are both counted, that the gun may hold a skull or a colour, and that the list is reset between calls.

@@ -277,8 +277,9 @@
   // Text that does not parse as JSON must report serialize_err, and text that parses but breaks a
   // rule must report not_valid. The oversize file is the good one followed by 2 << 20 spaces,
   // about two million; JSON allows trailing blanks, so its size is the only ground for refusing
-  // it. The cases for total and count each raise one number by 1, so that it no longer agrees with
-  // the board stored beside it.
+  // it. The cases "total off" and "count off" each raise one number by 1, so that it no longer
+  // agrees with the board stored beside it. "glomp under another kind" moves one glomp from its own
+  // count to the next, which keeps the sum, so only a comparison kind by kind can find it.
   const struct {
     const char* name;
     std::string text;
@@ -294,6 +295,14 @@
       {"negative score", edit([](auto& j) { j["Score"] = -5; }), "not_valid"},
       {"total off", edit([](nlohmann::ordered_json& j) { j["TotalGlomps"] = j["TotalGlomps"].get<int>() + 1; }), "not_valid"},
       {"count off", edit([](nlohmann::ordered_json& j) { j["GlompCount"][0] = j["GlompCount"][0].get<int>() + 1; }), "not_valid"},
+      {"glomp under another kind", edit([](nlohmann::ordered_json& j) {
+         nlohmann::ordered_json& counts = j["GlompCount"];
+         std::size_t from = 0;
+         while (counts[from].get<int>() == 0) ++from;
+         const std::size_t to = (from + 1) % counts.size();
+         counts[from] = counts[from].get<int>() - 1;
+         counts[to] = counts[to].get<int>() + 1;
+       }), "not_valid"},
       {"difficulty 9", edit([](auto& j) { j["LastDifficulty"] = 9; }), "not_valid"},
       {"background 31", edit([](auto& j) { j["BkgNumber"] = 31; }), "not_valid"},
       {"kind 99 on the board", edit([](auto& j) { j["MapValue"][0][0] = 99; }), "not_valid"},
@@ -584,6 +593,16 @@
   EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 1, 0, 0, 0, 0, 1, 1}));
 }
 
+TEST(SavedGameCounts, RecountOfAnEmptyBoardHoldsTheGunAndTheElevatorAlone) {
+  const Save::Grid<GlompType> map(19, std::vector<GlompType>(19, GLOMP_EMPTY));
+  std::vector<std::int32_t> counts;
+  // Two glomps of one kind both count, while the total stays that of the board.
+  EXPECT_EQ(GameManager::calculateGlompCountAndTotalGlomps(map, GLOMP_PRONG, GLOMP_PRONG, counts), 0);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(GameManager::calculateGlompCountAndTotalGlomps(map, GLOMP_SKULL, GLOMP_VUG, counts), 0);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 1, 0, 0, 0, 0, 0, 1}));
+}
+
 // A kill at any moment of a save leaves the last complete file, old or new, never a mix.
 TEST(SavedGameFile, KillWhileSavingLeavesTheOldOrTheNewFile) {
   // This test has no fixture, so the folder has to be set up before the path of the saved game is
